When a resource strip is reloaded, the user's selection is dropped. Whatever then asks for the current entry gets the first one instead of the one the user picked. The scroll position isn't tied to any entry either, so the user may have to find the place again.

A reload should keep an entry selected if it is still listed, and keep a scrolled strip at the entries that were in view. A strip at its start should stay there, as should one showing none of the entries previously in view. Check boxes still start unchecked. A drag or flick under way during the reload may end there.

`loadResources` throws away the whole content of the strip and builds it again. `m_list->clear()` deletes the old items, and the loop then creates a fresh `QListWidgetItem` for each resource. The selection belongs to the old items, and nothing in the function notes it beforehand or sets it again afterwards, so every reload leaves the strip with no selected entry, even when the new content is identical to the old.

That matters beyond the highlight. `currentItem` is documented as returning the first selected item, or else the first item, and the library panel calls it on `videoList` or `audioList`. If the user picks the third entry and the list is then refreshed, the panel gets the first entry without any sign that the choice was lost.

The scroll position has a related gap. The function says nothing about it, so the result depends on how Qt treats the scroll bar during a clear and refill. Even if Qt keeps the raw pixel value, that value names no entry: one new file near the front moves everything behind it, and the same pixel value then shows other entries. Scroll bars are probably hidden in this strip, which would make the shift harder to notice.

Item pointers cannot link the old content to the new, since they dangle after `clear`. I therefore need a value that identifies an entry, and each item already holds one: its text, its tool tip (the path), and the ids in `Qt::UserRole` and `Qt::UserRole + 1`. `keyOf` reads these four from an item, so the old and the new side go through the same conversion.

I compare all four, not just the path. The ids alone cannot do it, because `videoId` is 0 for files, and some kinds of entry may well have an empty path. The price is that a renamed entry, such as an application window whose title changes, counts as a new entry and loses its selection. I prefer that to selecting the wrong entry.

Remembering the row number would be shorter, but it fails in the same way as the pixel value. If row 2 is selected and an entry is inserted at row 0, row 2 now holds the former row 1. With the key, the entry is found at row 3 and selected there.

For the selection I collect the keys of all selected items before `clear` and go through the new items after the loop. `removeOne` consumes a key once it has matched, so if two entries are equal in all four values and one was selected, one is selected afterwards and not both. If the selected entry is gone, its key matches nothing and the strip ends up without a selection, which is what happens today.

`setSelected` would make the list emit its selection signals from inside a reload. The selection is only being put back, so I hold a `QSignalBlocker` on the list while doing it. I use `setSelected` instead of `setCurrentItem`, because the latter may also scroll the list to the item, and the position is handled separately.

For the position I record the entries that intersect the viewport, each with the x of its left edge. After the reload, the first of them that still exists is moved back to that x. Keeping all the visible entries means that a deleted leftmost entry does not lose the place, because the next visible one takes over. If none of them is left, the bar goes to 0. That suits a strip that switches category, and the document resources do get loaded into `audioList`, so a strip can change its kind of content.

Suppose the bar is at 484 and the leftmost visible entry starts at 424 in the content, so its left edge is at -60 in the viewport. The reload puts an entry in front that pushes it to 632. With the bar still at 484 the left edge would be at 148, and the entry would have jumped to the right by 208 pixels. The new code computes 484 + 148 + 60 = 692, and 632 - 692 is -60 again. If Qt has reset the bar to 0 instead, the left edge is at 632 and the sum 0 + 632 + 60 is also 692, so the result does not depend on what Qt does with the bar.

A strip at its start needs different treatment. If its first entry were the anchor, a new entry placed in front of it would end up out of view to the left, and the user would not learn that it exists. So I record visible entries only when the bar is above 0. With the bar at 0 the list of anchors stays empty and the strip is set to 0 again.

Timing matters with the layout, because Qt postpones it after items are added, and the scroll bar has no valid range until it has run. `visualItemRect` carries out a pending layout before it answers, so I call it first and read the bar's value after it. If the content has become shorter, `setValue` clamps to the new range, and the strip shows as close a position as it can.

`QScroller` follows a path in absolute positions, so a drag or flick in progress would overwrite the restored position at its next step. I stop the scroller on the viewport before recording anything. The user has to press again to go on dragging, which seems acceptable when the content under the mouse is being replaced. The check boxes I leave alone: the `checkable` option promises an unchecked box on load, so an entry that was checked before still starts unchecked.

A test should load three entries, select the last, reload with an additional one in front, and expect `currentItem` to return the same name at its new row. Others should cover a selected entry that disappears, two equal entries of which one was selected, and a checked entry that comes back unchecked. For the position, a narrow strip can be scrolled and reloaded with an entry in front, comparing the left edge from `visualItemRect` before and after. A strip at 0 should stay at 0, and a scrolled strip that gets entirely different entries should return to 0.

@@ -4,7 +4,8 @@
  * icon is framedThumbnail, with the path as tooltip and videoId and mediaType stored in UserRole
  * and UserRole + 1. Check boxes are added only if checkable is true at load time. Click and
  * double-click on the inner list are forwarded as signals, the double-click one with the item's
- * text and its UserRole value as unsigned.
+ * text and its UserRole value as unsigned. A reload keeps the selection and the scroll position as
+ * far as the entries they belong to are still listed.
  */
 #include "imagewidget.h"
 
@@ -12,7 +13,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,90 @@
     if (picture.isNull())
         picture.load(QStringLiteral(":/images/no_preview.jpg"));
     return picture;
+}
+
+// What tells one entry from another across a reload, which deletes the items themselves.
+struct EntryKey
+{
+    QString name;
+    QString path;
+    int videoId;
+    int mediaType;
+
+    bool operator==(const EntryKey &other) const
+    {
+        return name == other.name && path == other.path && videoId == other.videoId
+               && mediaType == other.mediaType;
+    }
+};
+
+// An entry at least partly in view, with the x of its left edge in the viewport.
+struct VisibleEntry
+{
+    EntryKey key;
+    int left;
+};
+
+// What a reload carries over from the old items to the new ones.
+struct StripState
+{
+    QList<EntryKey> selected;
+    QList<VisibleEntry> visible;
+};
+
+EntryKey keyOf(const QListWidgetItem *item)
+{
+    return EntryKey{item->text(), item->toolTip(), item->data(Qt::UserRole).toInt(),
+                    item->data(Qt::UserRole + 1).toInt()};
+}
+
+StripState stripState(const QListWidget *list)
+{
+    StripState state;
+    const QRect view = list->viewport()->rect();
+    // A strip at its start records no visible entries and so stays at its start; otherwise entries
+    // that the reload puts in front would be out of view.
+    const bool scrolled = list->horizontalScrollBar()->value() > 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            state.selected.append(keyOf(item));
+        const QRect rect = list->visualItemRect(item);
+        if (scrolled && rect.intersects(view))
+            state.visible.append(VisibleEntry{keyOf(item), rect.left()});
+    }
+    return state;
+}
+
+void restoreSelection(QListWidget *list, QList<EntryKey> selected)
+{
+    // The selection is only put back, so the list does not announce it as a new one.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count() && !selected.isEmpty(); ++i) {
+        // Each key is used up by its match: of several equal entries, no more are selected than
+        // were before.
+        if (selected.removeOne(keyOf(list->item(i))))
+            list->item(i)->setSelected(true);
+    }
+}
+
+// Moves the first of the visible entries that is still listed back to its old place in the
+// viewport. Without such an entry the strip goes to its start.
+void restoreScroll(QListWidget *list, const QList<VisibleEntry> &visible)
+{
+    QScrollBar *bar = list->horizontalScrollBar();
+    for (const VisibleEntry &entry : visible) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (!(keyOf(list->item(i)) == entry.key))
+                continue;
+            // visualItemRect first carries out the pending layout, which gives the scroll bar its
+            // new range; the bar is read and set only after that.
+            const int left = list->visualItemRect(list->item(i)).left();
+            bar->setValue(bar->value() + left - entry.left);
+            return;
+        }
+    }
+    bar->setValue(0);
 }
 } // namespace
 
@@ -101,6 +188,9 @@
 
 void ImageWidget::loadResources(const QList<S_RESOURCE> &resources)
 {
+    // A drag or flick still under way would go on along its old path and undo the restored position.
+    QScroller::scroller(m_list->viewport())->stop();
+    const StripState before = stripState(m_list);
     // clear deletes the old items, so item pointers taken earlier, for example from currentItem,
     // are dangling afterwards.
     m_list->clear();
@@ -108,16 +198,18 @@
         auto *item = new QListWidgetItem(QIcon(framedThumbnail(resource)), resource.name);
         item->setToolTip(resource.path);
         // QLybListWidget reads these two roles when a drag starts, and the double-click signal
-        // sends the first.
+        // sends the first. keyOf reads both to find an entry again after a reload.
         item->setData(Qt::UserRole, resource.videoId);
         item->setData(Qt::UserRole + 1, resource.mediaType);
         item->setSizeHint(kItemSize);
         // Items loaded while checkable is false get no check box; changing checkable later affects
-        // only the next load.
+        // only the next load. Unlike the selection, check marks are not carried over.
         if (checkable)
             item->setCheckState(Qt::Unchecked);
         m_list->addItem(item);
     }
+    restoreSelection(m_list, before.selected);
+    restoreScroll(m_list, before.visible);
 }
 
 void ImageWidget::setAllChecked(Qt::CheckState state)
